Fitting the second-order table with smoothing 0 gives wrong costs wherever a context has no counts of its own. Every finger there gets the maximum cost of 12, even when a coarser context has clear counts, so the table says nothing about which finger to prefer. With smoothing 0, a context without counts should take the distribution of the nearest coarser context that has some, or the uniform one if none has. A finger that is certain should cost plain zero, not negative zero. Tables fitted with positive smoothing must keep their values.

fitSecondOrder starts each context from a uniform distribution p and goes through the back-off levels from coarse to fine. At each level it replaces p[f] with (t[f] + smoothing * p[f]) / (total + smoothing), where t is the tally of that level and total is its sum. The comment beside the loop says that an empty tally leaves the parent unchanged. That holds for any positive smoothing, up to rounding, because smoothing * p[f] / smoothing is p[f] again.

It does not hold for smoothing 0. With an empty tally, the numerator and the divisor are both zero, so p[f] becomes NaN for all five fingers. The comment above the function admits the division, but it reads as a remark about an odd corner. In fact the division is reached at any level whose tally is empty, and the finest levels split the counts most, so that is where empty tallies are most likely.

The NaN then goes unnoticed. The cost line tests p[f] > 0.0, which is false for NaN, and so falls through to kMostCost. The result is a finite table that looks valid, in which all five fingers of such a context cost 12. No crash and no strange number points to the fault. Whatever the coarser levels had learned is lost at the first empty one, and since a child's counts are part of its parent's, every finer level below it is empty too.

Take a full context without counts whose parent has the tally 3, 1, 0, 0, 0, with smoothing 0. The parent level gives 0.75, 0.25, 0, 0, 0. The last level computes 0 / 0 for each finger today, and the costs come out as 12, 12, 12, 12, 12. Under the new code the last level hands the parent's distribution on, and the costs are about 0.288, 1.386, 12, 12, 12. The three fingers that were never counted still get the cap, which is right: without smoothing their probability really is zero.

The other case is a context where even the coarsest tally is empty. Today the first level already gives NaN, and the costs are again five times 12. With the new code p stays at 0.2 through all the levels, and each finger costs about 1.609, the negative logarithm of one fifth. This is still flat, as it should be when nothing is known, but it is the cost of a uniform choice and not of five nearly impossible ones. The difference matters because the costs are meant to be added to others, so an inflated flat value would probably penalise a line of notes just for passing through an uncounted context.

I put the blending step into a small function, blend, which takes the tally, the parent's distribution and the smoothing. It computes the sum of total and smoothing once and returns the parent when that sum is not above zero. The rule about empty tallies then sits right next to the division it protects, and the loop in fitSecondOrder only says that each level's distribution becomes the parent of the next.

The obvious alternative is to skip any level whose total is zero, whatever the smoothing. I decide against it because it changes the arithmetic for positive smoothing: dividing smoothing * p[f] by smoothing can differ from p[f] in the last bit, and a refit should reproduce its table exactly. By testing the divisor and not the total, the positive case goes through the same formula as before. Replacing 0 with a tiny smoothing would also avoid the NaN, but it would give uncounted fingers a small probability that the caller did not ask for.

A second defect belongs to the same setting. With smoothing 0 and the tally 4, 0, 0, 0, 0, finger 0 has probability exactly 1, and -std::log(1.0) is negative zero. std::min with kMostCost returns it unchanged, so the cell holds -0.0, which a two-decimal format prints as -0.00. It compares equal to zero, so no sum goes wrong, but it is an ugly value to write into a table that people read and compare as text. The costs of a certain finger should be a plain 0.0.

costOf handles both ends of the range. A probability of zero gives kMostCost, and anything else gives the negative logarithm, held between 0.0 and the cap. The order of the arguments to std::max matters here: it returns the first one when the two compare equal, so 0.0 has to come first for the negative zero to disappear. std::clamp would not help, because it returns the value itself when it compares equal to the bound.

For positive smoothing the numbers stay as they are. With smoothing 2, the counts 3, 1, 0, 0, 0 and a uniform parent, finger 0 gets (3 + 0.4) / 6, about 0.57, before and after, and costs about 0.568. The order of the additions is the same, and the cast to float still happens last. The one possible difference is a probability that rounds to exactly 1, whose cost becomes 0.0 where it was -0.0, and the two compare equal.

The signature of fitSecondOrder stays, so the refit tool and the tests call it as they do today; the tests pass a smoothing of 5.0. The alias PerFinger replaces the repeated std::array<double, kFingers>, since tallies and distributions now also pass through a function. The comment above fitSecondOrder has to change, because its warning about zero divided by zero is no longer true, and the summary at the top of the file should mention the new rule.

A test should fit with smoothing 0 and a handful of counts and check three contexts: an empty one below a counted parent, which must show the parent's costs; one with no counts at any level, where all five fingers cost -log(0.2); and one where a single finger has all the counts, whose cost must be zero with std::signbit false. A further check with positive smoothing against values worked out by hand would pin down that the ordinary case has not moved.

@@ -2,9 +2,10 @@
  * Fits, stores and prints a second-order finger table, which holds costs for a finger given the
  * hand, the two fingers before, the intervals and the key colours. fitSecondOrder rolls each
  * context's counts up through six back-off levels and smooths each level towards its coarser
- * parent, turning the result into capped negative-log costs. useSecondOrder picks the table that
- * secondOrderInUse returns, with the embedded one as the fallback. secondOrderText writes a table
- * in the embedded file's layout.
+ * parent, or keeps the parent's distribution where there are neither counts nor smoothing, turning
+ * the result into capped negative-log costs. useSecondOrder picks the table that secondOrderInUse
+ * returns, with the embedded one as the fallback. secondOrderText writes a table in the embedded
+ * file's layout.
  */
 #include "fingering/fitted_second.h"
 
@@ -66,6 +67,40 @@
     return key * 8 + level;
 }
 
+// One number for each finger: the counts that reach a context, or its distribution.
+using PerFinger = std::array<double, kFingers>;
+
+// The distribution of a context with the counts `tally`, smoothed towards `parent`, the
+// distribution of the coarser context it backs off to. For example, smoothing 2, counts 3,1,0,0,0
+// and a uniform parent give finger 0 (3 + 0.4) / 6 ≈ 0.57.
+PerFinger blend(const PerFinger& tally, const PerFinger& parent, double smoothing) {
+    double total = 0.0;
+    for (double v : tally) {
+        total += v;
+    }
+    const double divisor = total + smoothing;
+    // An empty tally without smoothing has nothing to divide by: the parent stands as it is.
+    if (divisor <= 0.0) {
+        return parent;
+    }
+    PerFinger p{};
+    for (int f = 0; f < kFingers; ++f) {
+        p[f] = (tally[f] + smoothing * parent[f]) / divisor;
+    }
+    return p;
+}
+
+// The cost of a finger of probability `p`, from 0 to kMostCost. The cap also stands for a zero
+// probability, so that one never costs more than any other rare choice.
+double costOf(double p) {
+    if (p <= 0.0) {
+        return kMostCost;
+    }
+    // -log(1) is a negative zero, which would be written as -0.00. Of two equal arguments std::max
+    // returns the first, so 0.0 has to come first.
+    return std::max(0.0, std::min(-std::log(p), kMostCost));
+}
+
 }  // namespace
 
 // Adds cell by cell only over the shorter of the two arrays.
@@ -87,20 +122,19 @@
     return inUse != nullptr ? *inUse : kEmbedded;
 }
 
-// With smoothing 0, a parent that no count reaches divides zero by zero.
+// With smoothing 0, a context that has counts takes their plain shares, and one without any takes
+// the distribution of the nearest coarser context that has some, or the uniform one.
 SecondOrder fitSecondOrder(const SecondCounts& counts, double smoothing, float weight) {
     SecondOrder table{};
     table.weight = weight;
     table.smoothing = static_cast<float>(smoothing);
-    std::unordered_map<long, std::array<double, kFingers>> tallies;
+    std::unordered_map<long, PerFinger> tallies;
     // Adds every context's counts to each of its six ancestors, so a coarse tally holds the counts
     // of all the contexts it covers.
     for (int c = 0; c < kSecondContexts; ++c) {
         const Context x = decode(c);
         for (int level = 0; level < kLevels; ++level) {
-            std::array<double, kFingers>& t =
-                tallies.try_emplace(levelKey(x, level), std::array<double, kFingers>{})
-                    .first->second;
+            PerFinger& t = tallies.try_emplace(levelKey(x, level), PerFinger{}).first->second;
             for (int f = 0; f < kFingers; ++f) {
                 t[f] += counts.count[c * kFingers + f];
             }
@@ -108,26 +142,14 @@
     }
     for (int c = 0; c < kSecondContexts; ++c) {
         const Context x = decode(c);
-        std::array<double, kFingers> p;
+        PerFinger p;
         p.fill(1.0 / kFingers);
-        // Coarse to fine, each level blends its own counts with its parent's distribution; for
-        // example, smoothing 2, counts 3,1,0,0,0 and a uniform parent give finger 0 (3 + 0.4) / 6
-        // ≈ 0.57, and an empty tally leaves the parent unchanged.
+        // Coarse to fine: each level's distribution is the parent of the next one's.
         for (int level = 0; level < kLevels; ++level) {
-            const std::array<double, kFingers>& t = tallies[levelKey(x, level)];
-            double total = 0.0;
-            for (double v : t) {
-                total += v;
-            }
-            for (int f = 0; f < kFingers; ++f) {
-                p[f] = (t[f] + smoothing * p[f]) / (total + smoothing);
-            }
+            p = blend(tallies[levelKey(x, level)], p, smoothing);
         }
         for (int f = 0; f < kFingers; ++f) {
-            // Costs are capped at kMostCost, so a zero probability never costs more than any other
-            // rare choice.
-            const double cost = p[f] > 0.0 ? -std::log(p[f]) : kMostCost;
-            table.cost[c * kFingers + f] = static_cast<float>(std::min(cost, kMostCost));
+            table.cost[c * kFingers + f] = static_cast<float>(costOf(p[f]));
         }
     }
     return table;
